Every add_*_to_panel function in the control window spells out the same steps by hand: create the control, attach it to its parent, fill in its settings, then re-pack the window. The order matters, and nothing enforces it. A control type whose function forgets the last step, or sets a width after it, ends up with a stale layout. The checkbox and the list box also repeat the same live variable start-up. Please put the shared sequence in one place, so that each function states only what is particular to its control. Callers should notice no difference.

The eight add_*_to_panel functions follow one protocol. Each creates its control with new, passes it to adopt, sets the fields that belong to its type, calls refresh() and returns the pointer. The edit field, list box, checkbox and button also pass through withCallback, which stores the id and the callback. The helpers cover the first half of the protocol, and every function has to supply the second half itself.

The weak point is that adopt looks complete and is not. After it returns, the control is in glui->owned and in parent->children, but the window has not been packed with it. A new control has a w and an h of 0 until the layout sets them. A function that forgot refresh() would compile, return a valid pointer and leave a control without size until something else re-packed the window. None of the eight makes this mistake today, but only because each author has remembered the step.

The order is as important as the call itself. add_edittext_to_panel sets requested_w to 130 and add_button_to_panel sets it to 100, and both do so before refresh(). If one of those assignments slipped below the call, the layout would probably work from the default requested_w of 0, and the window could come out too narrow. Nothing in the present structure separates what must come before the packing from what may come after it.

The simplest idea is to call refresh() at the end of adopt. That is wrong, because adopt returns before the fields of the particular type are set. An edit field would be packed without its 130 pixels and a rollout without its requested open state. The packing has to follow the individual settings, so the shared code needs a way to run them in the middle.

I therefore turn the sequence into a function template, addControl, which takes the individual settings as a callable. It creates the control, fills in the common fields, appends it to the parent, runs setUp on it, calls refresh() and returns the pointer. Each add_*_to_panel function then consists of one return statement and a lambda that holds its own settings. A ninth control type could not leave out the packing without bypassing addControl altogether.

I also consider a guard object whose destructor calls refresh() when the add function returns. It would give the right order, but each function would still have to declare the guard, so the step could be forgotten just as it can be now. It would also run a full re-pack from a destructor, which is a surprising place for one. A callable makes the order readable from top to bottom in a single function.

The callable is a template parameter and not a std::function. The lambdas are small and are used only where they are written, so type erasure would bring nothing but another header. Each lambda names its captures explicitly. These functions are members of GLUI, and a default capture would make it less clear whether this is used inside. Every lambda runs before addControl returns, so capturing the parameters by value is enough.

Four control types take an id and a callback, and four do not. I keep this distinction with a second template, addInputControl, which stores both values and then runs the control's own setUp, all inside the callable it hands to addControl. That keeps the present order, in which withCallback runs before the other fields are set. Panels, rollouts, columns and static texts go to addControl directly, so they keep the id of -1 and the null callback that GLUI_Control gives them, as they do now.

The list box and the checkbox share one more piece. Both store live_var and, when it is not null, copy the variable into int_val and last_live. The reason for setting both is written only beside the list box, although it applies equally to the checkbox. I move the assignment and its explanation into bindInt, which both lambdas call. The edit field stays out of it, because its live variable is a void pointer whose meaning depends on data_type, and it already has read_live() for the purpose.

The order inside the edit field deserves care. read_live() must run after live_var is set, and data_type has to be known by then as well, since it says what the pointer refers to. The lambda keeps the present order: data_type, live_var, requested_w, then read_live(). I also keep the registration in owned and children ahead of setUp. At present read_live() runs on a control that already has its glui and parent, and it may rely on them, so moving the registration to the end would be a needless risk.

For a concrete case I take add_listbox("edge", &choice, 2, recordingCallback) with choice equal to 3. At present adopt names the control "edge", withCallback stores the id 2 and the callback, and then live_var points to choice and both int_val and last_live become 3 before refresh() runs. In the new form addControl sets the name, addInputControl stores the same id and callback, and bindInt gives int_val and last_live the value 3. refresh() then runs once, and the caller gets the same kind of pointer.

The opposite case is add_checkbox("neighbour"), which passes no variable, no id and no callback. Today live_var stays null, the condition skips the copy, int_val and last_live remain 0, and the id is -1. bindInt keeps the same condition, so the result is the same. A null name still becomes an empty string, and a control added to a disabled panel still starts disabled, because both assignments move into addControl as they stand.

I leave the number of packings alone. Building a large window re-packs it once for every control, and it is tempting to delay that now that there is a single place for the call. But callers such as the settings window call set_w on the pointer straight after the add, and others may read the window size as soon as an add returns. Each add therefore keeps leaving a packed window behind it. The public signatures do not change either, so code written against them compiles as before.

A test should pin down the contract and not the helper. For each of the eight kinds, it can add one control and check that it is the last child of its parent, that its glui and parent are right and that the window size already accounts for it on return. For the checkbox and the list box, it can start from a variable holding 3 and expect get_int_val() to give 3 at once. A button with id 2 should hand 2 to its callback, and a rollout added with open set to 0 should report is_open as false. All of these hold today, so they would guard the rewrite as well as later control types.

@@ -11,26 +11,47 @@
 #include "glui/scrolling.h"
 #include "glui/window_switch.h"
 
+// Every add_*_to_panel goes through here: create, attach, set up, re-pack, in that order.
+//
 // The window's owned list takes the control, and the control is appended after its parent's
 // existing children. It starts with the parent's enabled state, and a null name becomes an empty
 // string.
-template <class C>
-static C* adopt(GLUI* glui, GLUI_Panel* parent, C* control, const char* name) {
+//
+// setUp receives the attached control and fills in what is particular to its type. It runs before
+// the window is packed, so anything that affects the size, such as requested_w, belongs in it.
+template <class C, class SetUp>
+static C* addControl(GLUI* glui, GLUI_Panel* parent, const char* name, const SetUp& setUp) {
+    C* control = new C;
     glui->owned.emplace_back(control);
     control->glui = glui;
     control->parent = parent;
     control->name = name != nullptr ? name : "";
     control->enabled = parent->enabled;
     parent->children.push_back(control);
+    setUp(control);
+    glui->refresh();
     return control;
 }
 
-// Returns the same pointer, so it can wrap adopt in a single expression.
+// addControl for the controls that report to the program: the id and the callback are stored
+// before setUp runs.
+template <class C, class SetUp>
+static C* addInputControl(GLUI* glui, GLUI_Panel* parent, const char* name, int id,
+                          GLUI_Update_CB cb, const SetUp& setUp) {
+    return addControl<C>(glui, parent, name, [id, cb, &setUp](C* control) {
+        control->id = id;
+        control->callback = cb;
+        setUp(control);
+    });
+}
+
+// For the controls whose live variable is an int. int_val and last_live both take the variable's
+// value, so sync_from_live sees no change until the program changes the variable. Without a
+// variable the control keeps its own starting value.
 template <class C>
-static C* withCallback(C* control, int id, GLUI_Update_CB cb) {
-    control->id = id;
-    control->callback = cb;
-    return control;
+static void bindInt(C* control, int* live_var) {
+    control->live_var = live_var;
+    if (live_var) control->int_val = control->last_live = *live_var;
 }
 
 GLUI_Rollout* GLUI::add_rollout(const char* name, int open) {
@@ -38,11 +59,10 @@
 }
 
 GLUI_Rollout* GLUI::add_rollout_to_panel(GLUI_Panel* parent, const char* name, int open) {
-    auto* r = adopt(this, parent, new GLUI_Rollout, name);
-    // Any nonzero value opens the rollout.
-    r->is_open = open != 0;
-    refresh();
-    return r;
+    return addControl<GLUI_Rollout>(this, parent, name, [open](GLUI_Rollout* r) {
+        // Any nonzero value opens the rollout.
+        r->is_open = open != 0;
+    });
 }
 
 GLUI_Panel* GLUI::add_panel(const char* name, int type) {
@@ -50,19 +70,15 @@
 }
 
 GLUI_Panel* GLUI::add_panel_to_panel(GLUI_Panel* parent, const char* name, int type) {
-    auto* p = adopt(this, parent, new GLUI_Panel, name);
-    p->type = type;
-    refresh();
-    return p;
+    return addControl<GLUI_Panel>(this, parent, name, [type](GLUI_Panel* p) { p->type = type; });
 }
 
 GLUI_Column* GLUI::add_column(int draw_bar) { return add_column_to_panel(&main_panel, draw_bar); }
 
 GLUI_Column* GLUI::add_column_to_panel(GLUI_Panel* parent, int draw_bar) {
-    auto* c = adopt(this, parent, new GLUI_Column, "");
-    c->draw_bar = draw_bar != 0;
-    refresh();
-    return c;
+    return addControl<GLUI_Column>(this, parent, "", [draw_bar](GLUI_Column* c) {
+        c->draw_bar = draw_bar != 0;
+    });
 }
 
 GLUI_EditText* GLUI::add_edittext(const char* name, int data_type, void* live_var, int id,
@@ -72,14 +88,15 @@
 
 GLUI_EditText* GLUI::add_edittext_to_panel(GLUI_Panel* parent, const char* name, int data_type,
                                            void* live_var, int id, GLUI_Update_CB cb) {
-    auto* e = withCallback(adopt(this, parent, new GLUI_EditText, name), id, cb);
-    e->data_type = data_type;
-    e->live_var = live_var;
-    e->requested_w = 130;
-    // Called after live_var is set, so the field starts out showing the variable's current value.
-    e->read_live();
-    refresh();
-    return e;
+    auto setUp = [data_type, live_var](GLUI_EditText* e) {
+        e->data_type = data_type;
+        e->live_var = live_var;
+        e->requested_w = 130;
+        // Called after live_var is set, so the field starts out showing the variable's current
+        // value.
+        e->read_live();
+    };
+    return addInputControl<GLUI_EditText>(this, parent, name, id, cb, setUp);
 }
 
 GLUI_Listbox* GLUI::add_listbox(const char* name, int* live_var, int id, GLUI_Update_CB cb) {
@@ -88,13 +105,8 @@
 
 GLUI_Listbox* GLUI::add_listbox_to_panel(GLUI_Panel* parent, const char* name, int* live_var,
                                          int id, GLUI_Update_CB cb) {
-    auto* l = withCallback(adopt(this, parent, new GLUI_Listbox, name), id, cb);
-    l->live_var = live_var;
-    // int_val and last_live both take the variable's value, so sync_from_live sees no change until
-    // the program changes the variable.
-    if (live_var) l->int_val = l->last_live = *live_var;
-    refresh();
-    return l;
+    auto setUp = [live_var](GLUI_Listbox* l) { bindInt(l, live_var); };
+    return addInputControl<GLUI_Listbox>(this, parent, name, id, cb, setUp);
 }
 
 GLUI_Checkbox* GLUI::add_checkbox(const char* name, int* live_var, int id, GLUI_Update_CB cb) {
@@ -103,11 +115,8 @@
 
 GLUI_Checkbox* GLUI::add_checkbox_to_panel(GLUI_Panel* parent, const char* name, int* live_var,
                                            int id, GLUI_Update_CB cb) {
-    auto* c = withCallback(adopt(this, parent, new GLUI_Checkbox, name), id, cb);
-    c->live_var = live_var;
-    if (live_var) c->int_val = c->last_live = *live_var;
-    refresh();
-    return c;
+    auto setUp = [live_var](GLUI_Checkbox* c) { bindInt(c, live_var); };
+    return addInputControl<GLUI_Checkbox>(this, parent, name, id, cb, setUp);
 }
 
 GLUI_Button* GLUI::add_button(const char* name, int id, GLUI_Update_CB cb) {
@@ -116,10 +125,8 @@
 
 GLUI_Button* GLUI::add_button_to_panel(GLUI_Panel* parent, const char* name, int id,
                                        GLUI_Update_CB cb) {
-    auto* b = withCallback(adopt(this, parent, new GLUI_Button, name), id, cb);
-    b->requested_w = 100;
-    refresh();
-    return b;
+    auto setUp = [](GLUI_Button* b) { b->requested_w = 100; };
+    return addInputControl<GLUI_Button>(this, parent, name, id, cb, setUp);
 }
 
 GLUI_StaticText* GLUI::add_statictext(const char* name) {
@@ -127,9 +134,8 @@
 }
 
 GLUI_StaticText* GLUI::add_statictext_to_panel(GLUI_Panel* parent, const char* name) {
-    auto* s = adopt(this, parent, new GLUI_StaticText, name);
-    refresh();
-    return s;
+    // The name is all a static text has, so there is nothing further to set up.
+    return addControl<GLUI_StaticText>(this, parent, name, [](GLUI_StaticText*) {});
 }
 
 void GLUI::set_main_gfx_window(int window_id_) { main_gfx_window_id = window_id_; }
